Inverting a matrix takes more arithmetic than the method needs. Every elimination step updates all columns of both working matrices, although many of those updates cannot affect the inverse. Some fall on columns that are already reduced, others on parts of the right-hand side that still hold the identity. At the largest orders this unnecessary work is a sizeable share of the running time. The elimination should leave such columns out. The inverse and the outcome must stay exactly as they are now, down to the sign of a zero and the handling of values that are not finite.

At step k, `reduce` divides the pivot row of both working matrices by the pivot, then calls `eliminate` for every other row. Both loops run over all n columns of both matrices. One inversion therefore makes 2n²(n−1) element updates in `eliminate`, which is 127,680,000 at order 400, the largest order `MATINV` accepts. A good part of that work has a result that is known beforehand.

The first such part is in the matrix being reduced. When step k starts, columns 1 to k−1 are already finished. Later steps read only the pivot `ak[k - 1]`, the factor `ai[k - 1]` and the columns to their right, and k only grows. So nothing written to the earlier columns reaches a later pivot, a later factor or the right-hand side. Both the division and the subtraction can start at column k. I keep column k itself in the loop, so that it still becomes zero outside the pivot row and the comment on `eliminate` stays true.

The second part is in the right-hand side. It starts as the identity, and there are no row exchanges. When row k becomes the pivot row, its entries after column k are therefore still zeros. Subtracting a finite multiple of them from a row below changes nothing there: 0.0 minus a zero of either sign is 0.0, and 1.0 minus a zero is 1.0. For the rows below the pivot row, the first k columns are enough.

It is tempting to treat the rows above the pivot row the same way, but that would not be exact. Those rows have already been divided by their own pivots, and 0.0 divided by a negative pivot is -0.0. Subtracting -0.0 from -0.0 gives +0.0, so leaving the subtraction out could change the sign of a zero. One caller builds report lines from the inverse, and a printed sign could probably show there. I keep the full width for the rows above, and I also keep the division of the whole right-hand row, because it produces those signs.

Values that are not finite need the same care. If the matrix is [1 0; inf 1], the factor of row 2 is infinite, and the present code computes 1 − inf·0 in its second column, which is not a number. With only the first column updated, the entry would stay 1 and a broken matrix would look healthier than it is. A pivot that is not a number has a similar effect, because it turns the zeros of its own row into values that are not numbers. So `reduce` keeps a flag, `identity_kept`, and clears it at the first pivot or lower-row factor that is not finite. From then on the lower rows are updated over all n columns too. Clearing it partway through a step is safe, because the columns left out until then hold exactly what the full loop would have stored.

Take [-2 4; 1 1] as an example. At step 1 both versions turn the pivot rows into [1, -2] and [-0.5, -0.0]. The present code then updates all four entries of row 2, giving [0, 3] and [0.5, 1]. The new code updates both reduced entries but only the first right-hand one, and the 1 is already in place. Step 2 gives about [-0.1667, 0.6667; 0.1667, 0.3333] either way. The present code makes 8 element updates in `eliminate` and the new code makes 6.

The saving grows with the order. At order 3 the count falls from 36 to 25, and at order 400 it falls from 127,680,000 to 74,586,400, about 42 per cent fewer. The time saved will be less than proportional if memory traffic dominates, so the benchmarks that already exist for this elimination should be run before anyone quotes a figure.

I also considered skipping any row whose factor is zero, which would suit a sparse matrix. However, it has the same trouble with -0.0 and with pivot rows that are not finite, and it gains nothing on a dense matrix. Leaving columns out by position helps every matrix of order 2 or more with finite values, and it needs only one flag.

The interface does not change. The zero-pivot test still comes before any division, the rows are visited in the same order, and the pivots are the same values, so `MATINV_SINGULAR` is returned at the same step. The comment on `writeStart` should now say that its zeros are positive, since the shortcut depends on that.

A test should compare the inverse bit for bit with a plain full-width elimination, using `std::signbit` for zeros and treating any two values that are not numbers as equal. Useful inputs are a dense matrix, diag(-2, -3), whose inverse has -0.0 in row 1, column 2, a matrix with an infinite entry below the pivot, and one whose first pivot is not a number. Order 1 is worth including as well, because there no other row exists to update.

@@ -15,7 +15,8 @@
 
 double& element(double* a, int ncol, int i, int j) { return a[(i - 1) * ncol + (j - 1)]; }
 
-// The identity on the right-hand side, the matrix in the rows to reduce.
+// The identity on the right-hand side, the matrix in the rows to reduce. The zeros of the
+// identity are +0.0: reduce() counts on it where it leaves columns out.
 void writeStart(const double* a, int n, int ncol, const WORKING_ROWS& rows) {
     for (int i = 1; i <= n; ++i) {
         double* rhs = rows.rhs[i - 1];
@@ -27,28 +28,41 @@
 }
 
 // Subtracts f times the pivot rows from row i of both matrices, f = Ai(k), so that column k of
-// the reduced matrix is zero outside row k.
-void eliminate(int n, int k, const double* ak, const double* ik, double* ai, double* ii) {
+// the reduced matrix is zero outside row k. The reduced matrix is worked on from column k only:
+// no later step reads the columns before it. The right-hand side is worked on in its first
+// `rhs_width` columns.
+void eliminate(int n, int k, int rhs_width, const double* ak, const double* ik, double* ai, double* ii) {
     const double f = ai[k - 1];
-    for (int j = 0; j < n; ++j) {
-        ai[j] = ai[j] - f * ak[j];
-        ii[j] = ii[j] - f * ik[j];
-    }
+    for (int j = k - 1; j < n; ++j) ai[j] = ai[j] - f * ak[j];
+    for (int j = 0; j < rhs_width; ++j) ii[j] = ii[j] - f * ik[j];
 }
 
 // Reduces column by column; returns MATINV_SINGULAR at the first pivot that is exactly zero.
+//
+// Columns whose outcome is known are left out, and the inverse is the same to the last bit as
+// with all of them. Without row exchanges the pivot row k of the right-hand side holds only
+// zeros after column k, and the rows below it still hold the identity there: taking a finite
+// multiple of those zeros from +0.0 or 1.0 changes nothing. The rows above are worked on in
+// full, for they can hold -0.0, whose sign the subtraction may change.
 int reduce(int n, const WORKING_ROWS& rows) {
+    // False from the first pivot or factor that is not finite: it can turn the zeros into
+    // values that are not numbers, which then have to spread as in the full elimination.
+    bool identity_kept = true;
     for (int k = 1; k <= n; ++k) {
         double* ak = rows.reduced[k - 1];
         double* ik = rows.rhs[k - 1];
         const double pivot = ak[k - 1];
         if (pivot == 0.0) return MATINV_SINGULAR;
-        for (int j = 0; j < n; ++j) {
-            ak[j] = ak[j] / pivot;
-            ik[j] = ik[j] / pivot;
+        identity_kept = identity_kept && std::isfinite(pivot);
+        for (int j = k - 1; j < n; ++j) ak[j] = ak[j] / pivot;
+        // All columns here: a negative pivot makes the zeros after column k negative.
+        for (int j = 0; j < n; ++j) ik[j] = ik[j] / pivot;
+        for (int i = 1; i < k; ++i) eliminate(n, k, n, ak, ik, rows.reduced[i - 1], rows.rhs[i - 1]);
+        for (int i = k + 1; i <= n; ++i) {
+            double* ai = rows.reduced[i - 1];
+            identity_kept = identity_kept && std::isfinite(ai[k - 1]);
+            eliminate(n, k, identity_kept ? k : n, ak, ik, ai, rows.rhs[i - 1]);
         }
-        for (int i = 1; i <= n; ++i)
-            if (i != k) eliminate(n, k, ak, ik, rows.reduced[i - 1], rows.rhs[i - 1]);
     }
     return MATINV_INVERTED;
 }
